The plasma tests say little about how midpoint displacement recurses. In the one-row strip test the inner pixels are only checked for being set, and the range test looks at just the top and bottom midpoints, so a wrong value deeper in a small field could pass. State the expected values for small fields in full, including a square field that recurses, a rectangle inside a larger field and a one-row strip. Also cover a field that is wider than it is high. The comment calling the displacement a half side is wrong and should be corrected.

The values of a plasma field come from repeated midpoint displacement, so a mistake in the recursion spreads into every smaller rectangle. The tests around `subdivide` look at hand-picked pixels instead. In the 5 by 5 case with corners of 100, the last value they check is the bottom midpoint at (2, 4). The strip case ends by asking only whether each of its nine pixels is set. The range case looks at (1, 0) and (1, 2) and stops there.

Those checks leave a lot of room. A recursion that takes a wrong corner for one quarter could still set every pixel, and it could still give the right top and bottom midpoints of the outer rectangle. I want the small cases to state complete results, because in a small field each value can be worked out by hand and a failure then shows which pixel is off.

The rule itself is clear enough to derive expectations. An edge midpoint is the mean of its two ends, plus a random number taken modulo twice the side, minus the side. With a script that has run out, the number is 0, so the midpoint is simply the mean minus the side. A centre is the mean of the four corners with no random part, and it replaces whatever is there, while an edge midpoint that is already set stays.

This also shows that the existing comment is wrong. It says that r = 0 gives the mean minus the half side, yet the expectation below it is `100 - 4`, and the side from x = 0 to x = 4 is 4, not 2. The check is right and the wording is not. Anyone deriving a new case from that comment would expect 98 and blame the code, so I correct it to the whole side.

To compare whole fields I need their contents in a form that the test framework can print. A small helper, `rowsOf`, copies each row into a vector of `int`, using the public `row`, `width` and `height` of `PlasmaField`. I choose `int` over `std::uint8_t` because byte values tend to print as characters in a failure message. An alternative is a long run of `valueAt` checks, but 25 of those hide the shape of the field, whereas a table of rows shows its symmetry at once.

The second helper, `setCorners`, replaces the four `set` calls that both the 5 by 5 case and the range case spell out. Its arguments go clockwise from the top left, which matches the order of those calls. It works from the field's own size, so it suits only a rectangle that covers the whole field. For a rectangle inside a larger field the corners have to be set individually, and I keep that explicit rather than giving the helper four more coordinates.

The main example is a 5 by 5 field with corners of 100 and no scripted numbers. The outer rectangle gives 96 at each of the four edge midpoints and 100 in the centre. The top left quarter then has corners 100, 96, 100 and 96 and a side of 2, so each of its edge midpoints is 98 - 2 = 96 and its centre is 392 / 4 = 98. The other quarters mirror it, and the second row reads 96, 98, 96, 98, 96.

Nothing in the present checks states that 98 at (1, 1). If the quarters used the outer side of 4 again, their edge midpoints would be 94, and the bottom midpoint at (2, 4) would still be 96. The full table rejects that result. The symmetry also makes the table independent of the order in which the quarters are visited, since neighbours compute the same value for an edge they share. I do not want a test to fix an order by accident.

A square field cannot tell whether a vertical edge is displaced by the height or by the width. A 5 by 3 field can: with corners of 100 and r = 0, the top and bottom midpoints are 100 - 4 = 96, and the left and right ones are 100 - 2 = 98. If the width were used for both, the latter two would be 96. I check only these four pixels and the centre, because the quarters of that field are 2 wide and 1 high, and their rounding is a separate matter.

So far every rectangle starts at the origin, and there a missing `x1` or `y1` in the arithmetic changes nothing for the outer rectangle. I therefore subdivide the rectangle from (1, 1) to (3, 3) of a 5 by 5 field with corners of 50. Its edge midpoints must be 48, its centre 50, and the surrounding ring must keep `unset`, which is 0. Comparing the whole field covers the stray writes as well as the offsets.

The strip needs a little more thought. In a field one pixel high, the centre of a rectangle is the same pixel as its top and bottom midpoints, so the centre overwrites the random value. The result depends only on the two ends. With ends of 40 and 56 the middle is 48, then 44 and 52, then 42, 46, 50 and 54, which is a straight ramp in steps of 2. I use a seeded generator there to make the point that the numbers drawn do not matter. I pick these ends because every mean is a whole number, unlike some of the means between the 50 and 60 of the neighbouring strip case.

The 5 by 5 case that starts with a midpoint of 7 can also say more. Its left and right midpoints must be 96 like the bottom one. The number of draws is worth stating too: four for the field and four for each of its four quarters, 20 in total. That count includes midpoints that are already set, because the value is computed before the field decides whether to keep it. Skipping those draws would shift all later numbers of a seeded run and change the picture for that seed.

For the range case, the corners are 1 along the top and 235 along the bottom. The two side edges have a mean of 118, and r = 0 with a side of 2 gives 116. The centre is 472 / 4 = 118. Checking these next to the clamped 1 and 235 shows that clamping touches the values outside the range and leaves those inside it as they are.

Only the tests change. The existing expectations all stay, and the corner values that the helper sets are the same as before. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the file names the fixed-width integers and `std::move` as well as the new vectors, and it should not depend on another header for them. Each new expectation follows from the rules above by hand calculation, so a failure points to a pixel whose value can be recomputed on paper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "plasma.h"
 
@@ -23,6 +26,28 @@
 private:
     std::deque<std::int32_t> numbers_;
 };
+
+using Rows = std::vector<std::vector<int>>;
+
+// The whole field row by row, so that a test can state every pixel.
+Rows rowsOf(const PlasmaField& field) {
+    Rows rows;
+    for (int y = 0; y < field.height(); ++y) {
+        const std::uint8_t* row = field.row(y);
+        rows.emplace_back(row, row + field.width());
+    }
+    return rows;
+}
+
+// Sets the four corners of the field, clockwise from the top left.
+void setCorners(PlasmaField& field, int topLeft, int topRight, int bottomRight, int bottomLeft) {
+    const int right = field.width() - 1;
+    const int bottom = field.height() - 1;
+    field.set(0, 0, topLeft);
+    field.set(right, 0, topRight);
+    field.set(right, bottom, bottomRight);
+    field.set(0, bottom, bottomLeft);
+}
 
 TEST(PlasmaField, EveryPixelOfTheSeededFieldIsSetWithinTheAnimatedRange) {
     for (std::uint32_t seed : {1u, 2u, 12345u, 4000000000u}) {
@@ -72,12 +97,23 @@
     EXPECT_EQ(random.drawn, 8);                                   // the quarters are one pixel wide and stop
 }
 
+TEST(PlasmaField, QuartersAreSubdividedFromTheirOwnCornersAndSides) {
+    PlasmaField field(5, 5);
+    setCorners(field, 100, 100, 100, 100);
+    ScriptedRandom random({});
+    field.subdivide(0, 0, 4, 4, random);
+    // With r = 0 an edge midpoint is the mean of its ends minus the side: 4
+    // for the field, 2 for its quarters. Centres are plain means.
+    EXPECT_EQ(rowsOf(field), (Rows{{100, 96, 96, 96, 100},
+                                   {96, 98, 96, 98, 96},
+                                   {96, 96, 100, 96, 96},
+                                   {96, 98, 96, 98, 96},
+                                   {100, 96, 96, 96, 100}}));
+}
+
 TEST(PlasmaField, MidpointsAlreadySetStayAndCentresAreOverwritten) {
     PlasmaField field(5, 5);
-    field.set(0, 0, 100);
-    field.set(4, 0, 100);
-    field.set(4, 4, 100);
-    field.set(0, 4, 100);
+    setCorners(field, 100, 100, 100, 100);
     field.set(2, 0, 7);    // top midpoint, as a neighbouring square left it
     field.set(2, 2, 200);  // centre
     ScriptedRandom random({});
@@ -85,8 +121,39 @@
     EXPECT_EQ(field.valueAt(2, 0), 7);
     // The centre is the rounded mean of the four corners.
     EXPECT_EQ(field.valueAt(2, 2), 100);
-    // r = 0 gives the mean minus the half side.
+    // r = 0 gives the mean minus the whole side.
     EXPECT_EQ(field.valueAt(2, 4), 100 - 4);
+    EXPECT_EQ(field.valueAt(4, 2), 100 - 4);
+    EXPECT_EQ(field.valueAt(0, 2), 100 - 4);
+    // Four draws for the field and for each quarter, set midpoints included.
+    EXPECT_EQ(random.drawn, 4 * (1 + 4));
+}
+
+TEST(PlasmaField, EdgesAreDisplacedByTheirOwnLength) {
+    PlasmaField field(5, 3);
+    setCorners(field, 100, 100, 100, 100);
+    ScriptedRandom random({});
+    field.subdivide(0, 0, 4, 2, random);
+    EXPECT_EQ(field.valueAt(2, 0), 100 - 4);  // top and bottom by the width
+    EXPECT_EQ(field.valueAt(2, 2), 100 - 4);
+    EXPECT_EQ(field.valueAt(4, 1), 100 - 2);  // right and left by the height
+    EXPECT_EQ(field.valueAt(0, 1), 100 - 2);
+    EXPECT_EQ(field.valueAt(2, 1), 100);
+}
+
+TEST(PlasmaField, RectangleInsideTheFieldLeavesItsSurroundingsUnset) {
+    PlasmaField field(5, 5);
+    field.set(1, 1, 50);
+    field.set(3, 1, 50);
+    field.set(3, 3, 50);
+    field.set(1, 3, 50);
+    ScriptedRandom random({});
+    field.subdivide(1, 1, 3, 3, random);
+    EXPECT_EQ(rowsOf(field), (Rows{{0, 0, 0, 0, 0},
+                                   {0, 50, 48, 50, 0},
+                                   {0, 48, 50, 48, 0},
+                                   {0, 50, 48, 50, 0},
+                                   {0, 0, 0, 0, 0}}));
 }
 
 TEST(PlasmaField, OneRowStripDrawsNoNumbersForItsEnds) {
@@ -104,16 +171,26 @@
     for (int x = 0; x < 9; ++x) EXPECT_TRUE(field.isSet(x, 0));
 }
 
+TEST(PlasmaField, OneRowStripBecomesARampWhateverIsDrawn) {
+    PlasmaField field(9, 1);
+    setCorners(field, 40, 56, 56, 40);
+    SeededRandom random(5);
+    field.subdivide(0, 0, 8, 0, random);
+    // Each midpoint is also a centre, which replaces the random value.
+    EXPECT_EQ(rowsOf(field), (Rows{{40, 42, 44, 46, 48, 50, 52, 54, 56}}));
+}
+
 TEST(PlasmaField, ValuesAreClampedToTheAnimatedRange) {
     PlasmaField field(3, 3);
-    field.set(0, 0, 1);
-    field.set(2, 0, 1);
-    field.set(2, 2, 235);
-    field.set(0, 2, 235);
+    setCorners(field, 1, 1, 235, 235);
     ScriptedRandom random({0, 3, 0, 0});  // top far below, bottom above
     field.subdivide(0, 0, 2, 2, random);
     EXPECT_EQ(field.valueAt(1, 0), 1);
     EXPECT_EQ(field.valueAt(1, 2), 235);
+    // Values within the range are left alone.
+    EXPECT_EQ(field.valueAt(2, 1), 118 - 2);
+    EXPECT_EQ(field.valueAt(0, 1), 118 - 2);
+    EXPECT_EQ(field.valueAt(1, 1), 118);
 }
 
 TEST(PlasmaField, ReadBackFindsTheLowestEntryWithTheColor) {
